Modem-line changes that only the line counters show are handled badly in three cases. On a device that counts CTS, DSR and RLSD changes but whose modem lines cannot be queried, a counted change never becomes a line event. When the modem-line query stops being supported while the device is open, the modem status keeps its last value instead of 0. After a burst of four counted changes, the next single count alone can raise a second event for one change. Programs waiting for these events need them reported correctly. Line errors, break and ring must behave as before.

The line state has two sources. QueryLineCounts gives counters, and for CTS, DSR and RLSD the difference to the last counts is added to m_changeBalance. QueryModemLines gives levels, and the level compare in ModemLineEventsLocked takes one counted change out of the balance for each level change it sees. A balance of at least 2 that no level change explains is a pulse between two samples. The idea is sound, but it goes wrong at the edges where the counters have to carry the information alone.

The first edge is a device whose modem lines are not supported. SampleModemLinesLocked returns true at once when m_bModemLines is false, so nothing ever looks at m_changeBalance there. The counters still run, because m_bCounters is a separate flag. The balance climbs to its bound of 3, m_bModemLinesMoved stays true, and no event comes out. CanSampleLineState is true for a device with counters alone, so the port layer has a reason to sample it, yet a counted change of a modem line gets lost.

Take such a device with the DSR counter going from 7 to 8. Under the present lines the balance for DSR becomes 1, the modem-line step returns early, and m_pendingEvents gets nothing. The same happens at 9, 10 and so on. What I want is kEvDsr for the sample that sees 8, and a balance back at 0 afterwards.

The second edge is a device that answers the modem-line query at first and later reports Unsupported. The present case only clears m_bModemLines and returns true, so m_lastModemStatus keeps its old value. If CTS and DSR were on, the status stays 0x0030 for as long as the device is open, although the contract in the header says that the status is 0 on a device without modem lines. A frozen level is worse than none, because it looks like a live reading.

The third edge is the bound itself. The sum of balance and counted changes is cut with std::min to 3, so that a driver that counts without end cannot wrap it. The cut ignores parity, and parity is what the rest of the accounting depends on: after a pulse has been reported, balance %= 2 keeps the odd change that is still waiting for its level.

With the CTS counter going from 10 to 14 while the level stays the same, the balance becomes 3 instead of 4. The pulse is reported, and 3 % 2 leaves 1, although four changes pair up completely. If the counter then goes to 15 before the level query shows the change, the balance is 2 and kEvCts is raised. When the level shows the change in the next sample, kEvCts is raised again. A jump from 10 to 12 does not have this problem, because 2 is below the bound and leaves 0.

For the bound I keep 3 as the top value and choose between 3 and 2 by the parity of the real sum. The four changes then give 2, one event and a remainder of 0. The next single count gives 1 and no event, and the level change that follows gives exactly one event. An odd burst such as five still becomes 3 and leaves 1, as today. The sum is formed in 64 bits first, so even a counter difference of 0xFFFFFFFF cannot wrap, and the range of [-1, 3] that the header documents for the balance still holds.

For a device without levels I considered feeding ModemLineEventsLocked the same status twice, so that only the counters would speak. That would report pairs only: its threshold of 2 exists because a single counted change normally waits for the level to confirm it. Without levels no confirmation ever comes, so each positive balance has to count as an event by itself. I therefore use a separate small helper, TakeUncomparedChanges, which turns positive balances into events and sets them to 0.

A balance of -1 needs care in that helper. It means that a level change was already reported before its count arrived. If the modem-line query becomes unsupported right then, clearing the balance would make the late count look like a new change. I leave -1 in place, so that the count brings it to 0 without a second event. A leftover of 1, on the other hand, is a counted change that no level compare has explained, and it is reported once when the levels go away.

In SampleModemLinesLocked, a device that is already known to have no modem lines and one that has just said so should get the same treatment. I let the switch see Unsupported in both cases, without calling QueryModemLines again for the former. That branch takes the counted changes, sets the status to 0 and clears m_bModemLinesMoved. Dropping the status to 0 raises no events of its own, because losing the query is not a change of a line. A Failed query still returns false and leaves the balances and the status alone.

The counter step is the other half. Today it compares the error counters one by one and then lists the three line counters in a local array whose order must match kCountedLines. I would put the counter member into CModemLine, so that status bit, event and counter stand in one row, and give the other counters a table with their error and event bits. Frame, overrun, parity and bufferOverrun keep kEvErr, brk keeps kCeBreak with kEvBreak but without kEvErr, and ring keeps kEvRing with no error bit. The order in which bits are combined does not matter, so these results are the same as now.

ClearCommError samples the counters only, and that stays right. A change counted there waits in the balance with m_bModemLinesMoved set, and the next sample, even one that asks for ELineSample::Counters, goes on to the modem-line step. On a device without levels that step costs no query. No declaration in the header has to change, because the new helpers can live in the unnamed namespace and work on the balance that is passed to them.

One effect on callers should be checked. The port layer tests kMsDsrOn in the status on devices that can be sampled, so a device that loses its modem-line query will read as DSR off there instead of as its last level. That is the documented value, and it is what a device without modem lines from the start probably gives already, but the caller's reaction is worth a look.

Tests on a scripted device should pin down four things. With the modem lines unsupported and a DSR count that grows by one, a sample gives kEvDsr and the following quiet sample gives nothing. With a query that turns Unsupported, the status goes to 0 without events. A CTS burst of four with an unchanged level gives one event, a further single count gives none, and the level change after it gives one. A level change reported just before the query is lost must not be reported again when its count arrives.

@@ -1,5 +1,6 @@
 // The comm state on top of line levels and counters: a change of a level or a grown counter
-// becomes a line event, a grown error counter also a latched line error.
+// becomes a line event, a grown error counter also a latched line error. Where the device does
+// not give the levels of its modem lines, their counted changes alone become the events.
 #include "platform/serial/CSerialDevice.h"
 
 #include "platform/serial/CommEvents.h"
@@ -10,13 +11,61 @@
 
 namespace {
 
+// A modem line with a change counter of its own.
 struct CModemLine {
     std::uint32_t status;
     std::uint32_t event;
+    std::uint32_t CLineCounts::*count;
 };
 // In the order of m_changeBalance.
 constexpr CModemLine kCountedLines[] = {
-    {kMsCtsOn, kEvCts}, {kMsDsrOn, kEvDsr}, {kMsRlsdOn, kEvRlsd}};
+    {kMsCtsOn, kEvCts, &CLineCounts::cts},
+    {kMsDsrOn, kEvDsr, &CLineCounts::dsr},
+    {kMsRlsdOn, kEvRlsd, &CLineCounts::dcd}};
+
+// A counter that says all by itself: when it grew, the error is latched and the event raised.
+struct CCountedCause {
+    std::uint32_t CLineCounts::*count;
+    std::uint32_t error;
+    std::uint32_t event;
+};
+// A break is a latched error, but its event is kEvBreak alone; a ring is no error.
+constexpr CCountedCause kCountedCauses[] = {
+    {&CLineCounts::frame, kCeFrame, kEvErr},
+    {&CLineCounts::overrun, kCeOverrun, kEvErr},
+    {&CLineCounts::parity, kCeRxParity, kEvErr},
+    {&CLineCounts::bufferOverrun, kCeRxOver, kEvErr},
+    {&CLineCounts::brk, kCeBreak, kEvBreak},
+    {&CLineCounts::ring, 0, kEvRing}};
+
+// The most a change balance holds; odd, so that the value below it is the even bound.
+constexpr int kMaxBalance = 3;
+
+// Adds counted changes to a balance. Bounded, so that a driver that counts without end cannot
+// wrap the sum; the bound keeps the sum odd or even, because an odd change left over still
+// waits for its level while an even number of changes is settled.
+int AddCountedChanges(int balance, std::uint32_t moved)
+{
+    const std::int64_t sum = std::int64_t{balance} + moved;
+    if (sum <= kMaxBalance)
+        return static_cast<int>(sum);
+    return sum % 2 != 0 ? kMaxBalance : kMaxBalance - 1;
+}
+
+// The events of counted changes that no level compare will account for: without levels a single
+// change is an event already. A balance of -1 stays: its level change was reported, and the
+// count still to come evens it out.
+std::uint32_t TakeUncomparedChanges(int (&balances)[std::size(kCountedLines)])
+{
+    std::uint32_t events = 0;
+    for (std::size_t i = 0; i < std::size(kCountedLines); ++i) {
+        if (balances[i] <= 0)
+            continue;
+        events |= kCountedLines[i].event;
+        balances[i] = 0;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -94,7 +143,8 @@
     m_pendingErrors |= errors;
 }
 
-// The counters first: the level compare then accounts for every change counted so far.
+// The counters first: the level compare then accounts for every change counted so far, and on a
+// device without levels the changes counted so far become events in the same sample.
 bool CSerialDevice::SampleLocked(ELineSample what)
 {
     const bool counters = SampleCountersLocked();
@@ -106,6 +156,7 @@
 // A level change accounts for one counted change; two counted changes that no level change
 // accounts for are a pulse between two samples. A level change seen before its count (the line
 // moved between the counter and the level query) leaves -1, which that count evens out.
+// Only for levels that were read: without them TakeUncomparedChanges gives the events.
 std::uint32_t CSerialDevice::ModemLineEventsLocked(std::uint32_t before, std::uint32_t now)
 {
     std::uint32_t events = 0;
@@ -126,16 +177,20 @@
 
 bool CSerialDevice::SampleModemLinesLocked()
 {
-    if (!m_bModemLines)
-        return true;
     std::uint32_t status = 0;
-    switch (QueryModemLines(status)) {
+    switch (m_bModemLines ? QueryModemLines(status) : ELineQuery::Unsupported) {
     case ELineQuery::Done:
         m_pendingEvents |= ModemLineEventsLocked(m_lastModemStatus, status);
         m_lastModemStatus = status;
         m_bModemLinesMoved = false;
         return true;
-    case ELineQuery::Unsupported: m_bModemLines = false; return true;
+    case ELineQuery::Unsupported:
+        // Losing the levels is no change of a line: the status reads 0 without an event.
+        m_bModemLines = false;
+        m_pendingEvents |= TakeUncomparedChanges(m_changeBalance);
+        m_lastModemStatus = 0;
+        m_bModemLinesMoved = false;
+        return true;
     case ELineQuery::Failed: break;
     }
     return false;
@@ -147,37 +202,23 @@
         return true;
     CLineCounts counts;
     switch (QueryLineCounts(counts)) {
-    case ELineQuery::Done: {
-        std::uint32_t errors = 0;
-        if (counts.frame != m_lastCounts.frame)
-            errors |= kCeFrame;
-        if (counts.overrun != m_lastCounts.overrun)
-            errors |= kCeOverrun;
-        if (counts.parity != m_lastCounts.parity)
-            errors |= kCeRxParity;
-        if (counts.bufferOverrun != m_lastCounts.bufferOverrun)
-            errors |= kCeRxOver;
-        if (errors)
-            m_pendingEvents |= kEvErr;
-        if (counts.brk != m_lastCounts.brk) {
-            errors |= kCeBreak;
-            m_pendingEvents |= kEvBreak;
+    case ELineQuery::Done:
+        for (const CCountedCause& cause : kCountedCauses) {
+            if (counts.*cause.count == m_lastCounts.*cause.count)
+                continue;
+            m_pendingErrors |= cause.error;
+            m_pendingEvents |= cause.event;
         }
-        if (counts.ring != m_lastCounts.ring)
-            m_pendingEvents |= kEvRing;
-        const std::uint32_t moved[] = {counts.cts - m_lastCounts.cts, counts.dsr - m_lastCounts.dsr,
-                                       counts.dcd - m_lastCounts.dcd};
-        for (std::size_t i = 0; i < std::size(moved); ++i) {
-            // Bounded, so that a driver that counts without end cannot wrap the sum.
-            m_changeBalance[i] = static_cast<int>(
-                std::min<std::int64_t>(std::int64_t{m_changeBalance[i]} + moved[i], 3));
-            if (moved[i] != 0)
-                m_bModemLinesMoved = true;
+        for (std::size_t i = 0; i < std::size(kCountedLines); ++i) {
+            const auto count = kCountedLines[i].count;
+            const std::uint32_t moved = counts.*count - m_lastCounts.*count;
+            if (moved == 0)
+                continue;
+            m_changeBalance[i] = AddCountedChanges(m_changeBalance[i], moved);
+            m_bModemLinesMoved = true;
         }
-        m_pendingErrors |= errors;
         m_lastCounts = counts;
         return true;
-    }
     case ELineQuery::Unsupported: m_bCounters = false; return true;
     case ELineQuery::Failed: break;
     }
